The kernel catalogue promises exactly one member per set of choices (op, order, depth, range, instruction set and matrix), but nothing enforces that. If a routine is listed twice, perhaps in place of another, lookup quietly returns the first copy, and tests that walk the table run one routine twice. Make the catalogue end the process on its first use when two entries share the same choices, with a message that names the routine. Finding a member by its choices should also stop walking the whole table. Table order, returned members and the behaviour when nothing matches must stay as they are.

FindMember walks the vector from AllKernelMembers and returns the first entry whose op, order, depth, range, isa and matrix all equal the arguments. If no entry matches, it prints "no such kernel member" and aborts. The header describes the result as the one member with these choices, but a first-match scan cannot tell one match from two. The uniqueness is assumed in that loop and is checked nowhere in it.

That assumption matters because the list behind the table is a set of nested macros, where a copied line with one argument left unchanged is an easy slip. Suppose the Argb, Studio group stood in PK_SOURCE where the Abgr, Studio group belongs. The table would still have 512 entries, and the repeated function declarations would be legal C++, so neither the size nor the compiler would show the mistake. Tests that loop over the table would run the Argb routines twice and skip the Abgr ones. FindMember would complain only if somebody asked for one of the missing Abgr members.

The right moment to catch this is when the table is built, before any caller can use it. I want each member's six choices to act as a key, and I want the second arrival of a key to be an error. Once those keys are kept, they also answer FindMember directly, so the check and the lookup can share one structure. The scan is not a serious cost at this size, but each call compares entries until it reaches a match, and tests probably make such calls inside loops over the table.

I choose a std::map from a std::tuple of the six choices to a position in the vector. The alternative is an array slot computed from the enum values, which would be quicker still. It would need hand-kept counts of orders, ranges and operations, plus a special rule for depth, which is a plain int. Those counts could fall out of step when an enum grows, and that is the same kind of silent error I am trying to remove. The tuple already has the comparison that the map needs, because scoped enums compare with the built-in operators.

The vector and the index belong together in a Catalog, held in one function-local static. AllKernelMembers then returns the vector inside it, and FindMember returns a reference into that same vector. The index stores positions, not pointers, so it stays correct however the Catalog is returned from the function that fills it. References keep the lifetime they have today, because the static is still built on first call and is constant afterwards.

Two ordinary lookups show that results hold. For RgbToYuy2, Bgra, 8, Studio, Mmx, Bt601, the scan stops at position 0, and the index gives position 0 as well. For AyuvToRgb, Abgr, 16, Full, Sse2, Bt709, the present loop examines all 512 entries before it returns the last one, at position 511. The map reaches the same entry in a handful of key comparisons. A depth of 12 matches no entry either way, so the same message is printed and the process aborts.

With the Argb slip described above, a request for RgbToYuy2, Argb, 8, Studio, Mmx, Bt601 succeeds today and returns the first of two equal entries. Under the new code the first use of the catalogue prints "kernel member bt601::RgbToYuy2_Argb8_Studio_Mmx is listed twice" and aborts. One name is enough in that message, since the name is made from the same choices as the key and both copies carry it. Aborting also fits how FindMember already treats a catalogue that cannot answer.

I deliberately leave a gap without a duplicate to FindMember, which still aborts when that member is requested. Rejecting gaps during construction would need a separate statement of which combinations ought to exist, and that is the hand-kept knowledge I decided against. The comment at the top of the source must change too, because it says that FindMember and Twin scan the table and that AllKernelMembers holds the static.

A useful test would look up every entry of AllKernelMembers by its own six choices and require the returned address to equal that entry's address. This pins down both the index positions and the shared storage. It should also confirm that the first and last entries keep their places, since callers may depend on table order. The duplicate case is harder to cover, because the list is fixed at compile time and a correct list never reaches that branch.

@@ -1,14 +1,18 @@
 /*
  * Builds, once, a table of each routine that PK_ALL_MEMBERS lists, in both colour matrices,
  * recording its op, order, depth, range, instruction set and matrix, with a pointer in the one
- * field that fits its function type. AllKernelMembers keeps the table in a function-local static.
- * MembersOf, FindMember and Twin scan it in order, and FindMember ends the process when nothing
- * matches.
+ * field that fits its function type. TheCatalog keeps the table in a function-local static, next to
+ * an index of it by those choices; two entries with the same choices end the process there.
+ * MembersOf scans the table in order. FindMember and Twin go through the index, and FindMember ends
+ * the process when nothing matches.
  */
 #include "kernel_catalog.h"
 
 #include <cstdlib>
 #include <cstdio>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -46,12 +50,40 @@
     return all;
 }
 
+// The six choices that tell one member from another.
+using MemberKey = std::tuple<KernelOp, Order, int, Range, Isa, Matrix>;
+
+struct Catalog {
+    std::vector<KernelMember> all;
+    std::map<MemberKey, std::size_t> positions;  // index into all, by choices
+};
+
+// A routine listed twice ends the process: a lookup could only ever reach one of the two entries,
+// and the second may stand where another routine belongs.
+Catalog BuildCatalog() {
+    Catalog catalog;
+    catalog.all = Build();
+    for (std::size_t i = 0; i < catalog.all.size(); ++i) {
+        const KernelMember& m = catalog.all[i];
+        const MemberKey key(m.op, m.order, m.depth, m.range, m.isa, m.matrix);
+        if (!catalog.positions.emplace(key, i).second) {
+            std::fprintf(stderr, "kernel member %s is listed twice\n", m.name.c_str());
+            std::abort();
+        }
+    }
+    return catalog;
+}
+
+const Catalog& TheCatalog() {
+    // Built on first call; the reference stays valid for the rest of the program.
+    static const Catalog catalog = BuildCatalog();
+    return catalog;
+}
+
 }  // namespace
 
 const std::vector<KernelMember>& AllKernelMembers() {
-    // Built on first call; the reference stays valid for the rest of the program.
-    static const std::vector<KernelMember> all = Build();
-    return all;
+    return TheCatalog().all;
 }
 
 // Returns copies, in table order.
@@ -63,10 +95,9 @@
 }
 
 const KernelMember& FindMember(KernelOp op, Order order, int depth, Range range, Isa isa, Matrix matrix) {
-    for (const KernelMember& m : AllKernelMembers())
-        if (m.op == op && m.order == order && m.depth == depth && m.range == range && m.isa == isa &&
-            m.matrix == matrix)
-            return m;
+    const Catalog& catalog = TheCatalog();
+    const auto found = catalog.positions.find(MemberKey(op, order, depth, range, isa, matrix));
+    if (found != catalog.positions.end()) return catalog.all[found->second];
     // No match ends the process, so callers never get a dangling reference.
     std::fprintf(stderr, "no such kernel member\n");
     std::abort();
